Fetching numbers across the line between decimals and floating point goes wrong in two cases. A whole number beyond 64 bits held as text, as a NUMERIC(30,0) column can hold, is refused with -157 when it is fetched into a DOUBLE or FLOAT variable, though both can hold its magnitude. A REAL column fetched into a DT_DECIMAL variable is rounded from its widened double, so 2.675 arrives as 2.67 at scale 2, while a text variable shows 2.675. Such whole numbers should arrive as the nearest floating-point value, and REAL columns should pack the digits that their text shows.

Both cases have the same root: a number changes between its decimal digits and a floating-point value, and the conversion does not work from the digits that were written. In one direction the digits are refused outright. In the other they are taken at the wrong precision.

The first case is the text branch of ToDouble. It hands the text to detail::ParseNumber and returns false when that fails. ParseNumber is documented to answer false for integer literals beyond 64 bits. That limit makes sense for integer targets, because no host integer type is wider, but a double reaches about 1.8e308. The storage notes say that decimals are kept as the text of their exact digits, so a NUMERIC(30,0) value of 24 digits can plausibly reach this branch as text.

The second case is the way DecimalOfDouble gets its digits. It always formats with detail::FormatDouble, which gives the shortest text at double precision. That is right for a double or decimal column, but a REAL column holds a float widened to double. ValueText already knows this: for DT_FLOAT it formats static_cast<float>(v.d), and its comment explains that "0.10000000149011612" is not what was stored. PutDecimal calls DecimalOfDouble without saying which column the value came from, so this knowledge never reaches the packed form.

Two values show the effect. The text "123456789012345678901234" fetched into a DOUBLE makes ParseNumber fail, so ToDouble returns false and the client gets -157. With the new fallback, the same text gives the nearest double, about 1.2345678901234568e23. A REAL column holding 2.675 really holds the float 2.67499995..., and at scale 2 its double text rounds to 2.67. The float's own shortest text is 2.675, which rounds half away from zero to 2.68.

For the wide numbers, I could ask for ParseNumber to accept more digits, but its result is shared with ToInteger, and its Number carries an exact __int128 for integers. Widening it would raise questions about every integer target, none of which can hold such a value anyway. A fallback inside ToDouble touches only the floating-point answer, and integer variables keep refusing these numbers. The fallback also runs only after ParseNumber has failed, so ordinary text is read exactly as it is now.

The fallback has to be strict, because it sees everything that ParseNumber rejects, including "inf", "nan" and plain words. I let it accept spaces around the number, one optional sign and then digits only, with at least one digit. It checks the characters itself before calling std::from_chars, because from_chars would otherwise accept forms that are refused today. ParseNumber is described as allowing blanks around a literal. I read that as spaces, and whether it also takes tabs still has to be checked. If it does, a wide number with a tab beside it simply stays refused.

Magnitude limits still hold. A text of 400 digits makes from_chars report an out-of-range result, so the helper returns false and the answer stays -157 rather than an infinity. For DT_FLOAT, the caller probably still compares the double with FLT_MAX, so a whole number too large for a float should also stay refused. The sign is applied after the magnitude is read, which is exact for a double, so negative numbers round the same way as positive ones.

For REAL columns, I move the single-precision formatting out of ValueText into one helper, FormatReal, which takes the DeclaredType and chooses float or double text. DecimalOfDouble gains the source as a parameter and uses that helper, and ValueText calls it for its own Real text. The alternative is to repeat the DT_FLOAT test in PutDecimal, but then two copies of the rule could drift apart, and that kind of split is what causes the mismatch today.

The bounds in FormatReal are the ones that ValueText uses now: at most FLT_MAX and at least -FLT_MAX. A value outside them cannot be a widened finite float, so it keeps its double text. The buffer passed to to_chars is now kNumberTextMax bytes instead of the whole of TextOf's buffer, because DecimalOfDouble has only that much. The shortest text of a float needs far fewer characters, so text variables receive the same characters as before.

One consequence deserves a plain statement. If a REAL column holds a double that was never narrowed to a float, the packed decimal now shows it at single precision as well. For example, 123456.789 becomes 123456.79 before it is scaled. A text variable already receives it that way, and single precision is what the column's declared type promises. I prefer the two forms to agree over keeping digits in one of them that the other never shows.

Sources other than REAL keep their results. For a decimal column, Base(src) is not DT_FLOAT, so DecimalOfDouble still starts from the double's shortest text, and 2.675 in a NUMERIC(10,2) column still shows as 2.68. Some callers, such as the single-value paths in engine/abi/Api.cpp, pass a default DeclaredType, and they take the double path for the same reason. A REAL column fetched into a DOUBLE variable is a different matter. It is not a decimal conversion, so I leave it alone and the client still receives the widened value.

Tests should pin the 24-digit text into DOUBLE and FLOAT, with a minus sign and with surrounding spaces, and should check that the same text into BIGINT still answers -157. They should also check that a lone sign, digits followed by a letter and a 400-digit number are refused. For REAL sources, a test should pack 2.675 at scale 2 and 0.1 at scale 10, expecting 2.68 and 0.1000000000, where the double's digits would give 0.1000000015 for the latter. A DOUBLE source holding the widened value of 0.1 should still pack 0.1000000015 at that scale, which proves that the narrowing depends on the column's type.

@@ -142,6 +142,29 @@
     }
 }
 
+// The double nearest to a whole number beyond 64 bits, which ParseNumber refuses and a wide NUMERIC
+// column keeps as its text: an optional sign and digits, with spaces around. False for anything
+// else, and for a number beyond a double's range.
+bool WideWhole(std::string_view text, double& out) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false; // from_chars alone would take "inf" and "nan"
+    double d = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, d, std::chars_format::fixed);
+    if (ec != std::errc() || end != last) return false;
+    out = negative ? -d : d;
+    return true;
+}
+
+// The value as a double. Text may be a whole number of any width a double reaches: the 64-bit
+// limit of ToInteger is one of the integer variables, not of the floating-point ones.
 bool ToDouble(const ValueView& v, const DeclaredType& src, double& out) {
     if (std::uint64_t u = 0; UnsignedBlob(v, src, u)) {
         out = static_cast<double>(u);
@@ -157,7 +180,8 @@
         return true;
     case ValueKind::Text: {
         Number n;
-        if (!detail::ParseNumber(std::string_view(v.p, v.n), n)) return false;
+        const std::string_view text(v.p, v.n);
+        if (!detail::ParseNumber(text, n)) return WideWhole(text, out);
         out = detail::NumberToDouble(n);
         return true;
     }
@@ -179,12 +203,26 @@
     return PutFixed<T>(var, static_cast<T>(w));
 }
 
-// A double read from a decimal column, with exactly `scale` decimals. It is rounded from its
-// shortest text, the decimal it was written as: 2.675 is held as 2.67499999999999982..., and a
-// NUMERIC(10,2) column holding it shows 2.68, as the value written rounds.
-bool DecimalOfDouble(double d, int scale, char* out, std::size_t cap, std::size_t& len, int& int_digits) {
+// The shortest text of a Real value read from a column of type `src`, into kNumberTextMax bytes.
+// A REAL column holds a float widened to double; its shortest double text ("0.10000000149011612")
+// is not what was stored, the float's own shortest text is. A value beyond a float's range, and
+// one of any other column, has its double text.
+std::size_t FormatReal(double d, const DeclaredType& src, char* out) {
+    if (Base(src) == DT_FLOAT && d <= FLT_MAX && d >= -FLT_MAX) {
+        auto [end, ec] = std::to_chars(out, out + detail::kNumberTextMax, static_cast<float>(d));
+        if (ec == std::errc()) return static_cast<std::size_t>(end - out);
+    }
+    return detail::FormatDouble(d, out);
+}
+
+// A Real value read from a column of type `src`, with exactly `scale` decimals. It is rounded from
+// its shortest text, the decimal it was written as: 2.675 is held as 2.67499999999999982..., and a
+// NUMERIC(10,2) column holding it shows 2.68, as the value written rounds. A REAL column's value is
+// rounded from its single-precision text for the same reason.
+bool DecimalOfDouble(double d, const DeclaredType& src, int scale, char* out, std::size_t cap, std::size_t& len,
+                     int& int_digits) {
     char shortest[detail::kNumberTextMax];
-    const std::size_t n = detail::FormatDouble(d, shortest);
+    const std::size_t n = FormatReal(d, src, shortest);
     return detail::NormaliseDecimal(std::string_view(shortest, n), scale, out, cap, len, int_digits);
 }
 
@@ -228,18 +266,10 @@
     }
     case ValueKind::Real:
         t.p = t.buf;
-        if (decimal && std::isfinite(v.d) && DecimalOfDouble(v.d, src.scale, t.buf, sizeof t.buf, t.n, int_digits))
+        if (decimal && std::isfinite(v.d) &&
+            DecimalOfDouble(v.d, src, src.scale, t.buf, sizeof t.buf, t.n, int_digits))
             return true;
-        if (base == DT_FLOAT && v.d <= FLT_MAX && v.d >= -FLT_MAX) {
-            // A REAL column holds a float widened to double; its shortest double text ("0.10000000149011612")
-            // is not what was stored, the float's own shortest text is.
-            auto [end, ec] = std::to_chars(t.buf, t.buf + sizeof t.buf, static_cast<float>(v.d));
-            if (ec == std::errc()) {
-                t.n = static_cast<std::size_t>(end - t.buf);
-                return true;
-            }
-        }
-        t.n = detail::FormatDouble(v.d, t.buf);
+        t.n = FormatReal(v.d, src, t.buf);
         return true;
     case ValueKind::Text:
         if (decimal && v.n < 200 &&
@@ -346,7 +376,9 @@
         break;
     }
     case ValueKind::Real:
-        if (!std::isfinite(v.d) || !DecimalOfDouble(v.d, scale, buf, sizeof buf, n, int_digits)) return kCannotConvert;
+        // Rounded from the digits a text variable would show, so that both forms agree.
+        if (!std::isfinite(v.d) || !DecimalOfDouble(v.d, src, scale, buf, sizeof buf, n, int_digits))
+            return kCannotConvert;
         text = std::string_view(buf, n);
         break;
     case ValueKind::Text:
